The gradient initialisation tests place a gradient in only one arm of the if/else, directly or through a called function. A pass that ignored the other arm, or that zeroed temporaries for a gradient after the arms rejoin, would still satisfy them. Please cover a gradient in either arm and at the join, both directly and in a called function. Also cover gradients in both arms at once, where a write in one arm must not count for the other, and a branching shader without any gradient, which should neither ask for the step nor get temporaries zeroed.

GradientRegionTest builds an if/else in which block 0 branches to blocks 1 and 2, both lead to block 3, and block 4 is the exit. The gradient that reads hardware temporary 5 always goes into block 1, or into a callee that is called from block 1. The three booleans vary whether temporary 5 is written before the branch, whether the branch is static, and whether the gradient is in the callee. The position of the gradient relative to the branch never varies.

That leaves a real hole. The contract of InitialiseGradients is to zero the temporaries that a gradient in divergent code may read before every instance of the quad has written them. Divergence depends on the block, so the block is the input that most needs varying. An implementation that visited just the first successor would pass all eight present combinations. So would one that treated everything after a non-static branch as divergent, although it would zero registers without need at the join.

I make the gradient's block a fourth parameter with the values 1, 2 and 3. The alternative is a separate test for the else arm and another for the join, but each would need its own copy of the written, static and callee variations. As a parameter, the block combines with all three, and the expected set stays one condition: temporary 5 is zeroed when it is not written before, the branch is not static, and the block is not 3. The callee variant takes its call site from the same parameter, so a function called from the else arm or from the join is covered too.

Two inputs show the difference. With nothing written before, a non-static branch and no callee, the present test puts the gradient in block 1 and expects {5}. With the new parameter at 2, the same settings still expect {5}, because the else arm is just as divergent. With the parameter at 3 they expect an empty set, because all instances are together again when the gradient runs. Temporary 5 is still unwritten at the join, but that is not what this pass guards against. The static cases already rest on the same distinction, since they leave an unwritten temporary alone when no divergence is involved.

One parameter cannot express two gradients in one program, so that case gets its own test. Block 1 writes temporary 3 and takes a gradient of temporary 5, while block 2 takes a gradient of temporary 3. The expected set is {3, 5}. Temporary 3 is the interesting half: there is a write to it in the program, but only instances that take the other arm execute that write. A pass that collected writes without regard to the path, or that stopped after the first gradient it found, would fail here.

The last gap is in NeedsGradientInitialisation. It is documented to need both more than one block in a main fragment and some gradient. The straight-line test covers a gradient without a branch, but a branch without a gradient is not covered. The new test uses the same if/else with plain moves in both arms and expects false. It starts bNeeded at true, as the straight-line test does, so a call that never assigns it cannot pass by accident. It then runs InitialiseGradients anyway and expects nothing to be zeroed, because no gradient reads anything.

The existing combinations all survive as the cases whose fourth value is 1, with the same expected sets, so no check becomes weaker. The number of combinations grows from 8 to 24, which is cheap because each one builds only a handful of instructions. The comment above the parameterised class has to mention the gradient's place, since it explains what decides the outcome and would otherwise be incomplete.

I keep to IFDSX and to the block builder that the tests already use. The expectations at the join rest on the documented wording about divergent code, and the pass probably derives that from the same per-block uniformity that makes the static cases come out empty.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(Zeroed().empty());
 }
 
+/* A branch alone is no reason either: without a gradient the step is not asked for, and running it
+ * all the same zeroes nothing. */
+TEST_F(GradientInitTest, BranchWithoutAGradientIsLeftAlone)
+{
+    Shape({{1, 2}, {3}, {3}, {4}, {}});
+    Emit(apsBlocks[1], IMOV, Hw(4), {Hw(3)});
+    Emit(apsBlocks[2], IMOV, Hw(4), {Reg(QLU_REGTYPE_IMMEDIATE, 1)});
+    bool bNeeded = true;
+    Do([&] { bNeeded = NeedsGradientInitialisation(psState); });
+    EXPECT_FALSE(bNeeded);
+    Do([&] { InitialiseGradients(psState); });
+    EXPECT_TRUE(Zeroed().empty());
+}
+
 /* A single-rate shader with an if/else and a gradient inside it: the step is asked for (both
  * fragments run at pixel rate, yet the branch diverges), and the temporary written only inside the
  * branch is zeroed. */
@@ -70,16 +84,31 @@
     EXPECT_FALSE(bNeeded) << "the compile flag is still required";
 }
 
+/* A gradient in each arm: the temporaries of both are zeroed, and a write in one arm does not count
+ * for the gradient in the other. */
+TEST_F(GradientInitTest, GradientsInBothArmsAreInitialised)
+{
+    Shape({{1, 2}, {3}, {3}, {4}, {}});
+    Emit(apsBlocks[1], IMOV, Hw(3), {Reg(QLU_REGTYPE_IMMEDIATE, 7)});
+    Emit(apsBlocks[1], IFDSX, Hw(4), {Hw(5)});
+    Emit(apsBlocks[2], IFDSX, Hw(4), {Hw(3)});
+    Do([&] { InitialiseGradients(psState); });
+    EXPECT_EQ(Zeroed(), std::set<uint32_t>({3, 5}));
+}
+
 /* What the branch sees decides: a temporary written by all instances before the branch, or a
  * branch that goes one way for all of them, needs no zeroing; a gradient in a function called from
- * the divergent side does. */
-class GradientRegionTest : public GradientInitTest,
-                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+ * the divergent side does. The last parameter is the block of the gradient or of the call: either
+ * arm (1, 2) is divergent, the join (3) is not. */
+class GradientRegionTest
+    : public GradientInitTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool, uint32_t>> {};
 
 TEST_P(GradientRegionTest, ZeroesWhatADivergentGradientMayReadUnwritten)
 {
     const bool bWrittenBefore = std::get<0>(GetParam()), bStatic = std::get<1>(GetParam());
     const bool bInCallee = std::get<2>(GetParam());
+    const uint32_t uGradientBlock = std::get<3>(GetParam());
     Shape({{1, 2}, {3}, {3}, {4}, {}});
     if (bWrittenBefore)
         Emit(apsBlocks[0], IMOV, Hw(5), {Reg(QLU_REGTYPE_IMMEDIATE, 7)});
@@ -87,18 +116,18 @@
         apsBlocks[0]->bStatic = 1;
     if (bInCallee) {
         std::vector<INST *> apsCalls;
-        FUNC *psCallee = Subroutine({apsBlocks[1]}, &apsCalls);
+        FUNC *psCallee = Subroutine({apsBlocks[uGradientBlock]}, &apsCalls);
         Emit(psCallee->sCfg.psEntry, IFDSX, Hw(6), {Hw(5)});
     } else {
-        Emit(apsBlocks[1], IFDSX, Hw(6), {Hw(5)});
+        Emit(apsBlocks[uGradientBlock], IFDSX, Hw(6), {Hw(5)});
     }
     Do([&] { InitialiseGradients(psState); });
     std::set<uint32_t> sExpected;
-    if (!bWrittenBefore && !bStatic)
+    if (!bWrittenBefore && !bStatic && uGradientBlock != 3)
         sExpected.insert(5);
     EXPECT_EQ(Zeroed(), sExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GradientRegionTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Values(1u, 2u, 3u)));
